The inspector reports where an item lies, but not how much of it can be seen. A row scrolled out of a clipping list still comes back as visible with its full rectangle, a child of a transparent parent reports its own opacity, and nothing tells which of two overlapping items is drawn on top. A test that clicks by this data can miss. For each Qt Quick item, report the on-screen part that clipping and the window leave, the opacity including its ancestors, and its drawing order. Report the visible part for menu rows, buttons and labels in widget windows too, giving labels a position. Existing fields must keep their meaning.

The description of an item carries two rectangles, `scene` and `screen`, and both come from the item's full width and height. `addItem()` maps that rectangle to the scene and shifts it by the window's origin. No ancestor takes part in the result except through its position, scaling and rotation. The entry says where the item would be if nothing cut it off.

That matters because the entry also carries `visible`, which comes from `isVisible()`. In Qt Quick this value follows hidden ancestors, but it ignores clipping. A delegate that a list keeps alive beyond its viewport is therefore reported as visible, with a plausible rectangle in a place where the user sees something else or nothing.

Take a window whose origin is at (100, 50) on the screen and whose size is 400 by 300. It holds a clipping list at the scene's origin that is 200 wide and 100 high. A row 200 wide and 40 high, scrolled to y = 150, is reported today with `visible` true and `screen` at (100, 200), 200 by 40. A click at the middle of that rectangle, (200, 220), lands below the list, whose lower edge is at 150 on the screen.

Opacity has a similar gap. `item->opacity()` is the item's own value, whereas Qt Quick multiplies the values down the tree. A label with opacity 1 inside a panel faded to 0 reports 1, and the reader can only find the truth by following `parent` indices and multiplying. Every client would have to repeat that work, and it is easy to forget.

The third gap is stacking. The list order is a depth-first walk over `childItems()`, and the entry does not contain `z`. A client that assumes later entries are on top is wrong as soon as a sibling has a raised `z`, and it has no field from which it could notice the mistake.

A client could in principle derive the clipping from `clip`, `parent` and `scene`, so I could leave this to the readers. I prefer to do it here, because the walk already goes from parent to child and the live items are at hand. `clipRect()` is a good example: an item type may override it, and the description does not carry it. Paint order cannot be derived by a client at all without `z`.

So I pass a small value down the recursion, an `Exposure` with the clip area in scene coordinates and the product of the ancestors' opacities. The root starts with the window's own rectangle and an opacity of 1. Each item intersects its scene rectangle with the inherited clip for its own entry. It narrows the clip for its children only when `clip()` is set, so a child that overflows a parent without clipping keeps its visible part outside that parent.

For the row at y = 150 the intersection with the list's area is empty, so the new `shown` field is a rectangle of zeros, while `visible` and `screen` stay as they are. For a row at y = 80 the scene rectangle is (0, 80), 200 by 40, and the list leaves the upper 20 units of it. `screen` is still (100, 130), 200 by 40, and `shown` is (100, 130), 200 by 20. A click at the middle of `shown` now hits the row.

I want a single form for "nothing to see". An empty intersection moved by the window's origin would otherwise have a position that looks meaningful, so `shownObject()` returns the zero rectangle before any translation. The same form applies when the item is hidden, when its accumulated opacity is 0, and when the window itself is not visible, since the root's clip is then empty. `QRectF::intersected()` also gives a null rectangle for items without width or height, so these need no extra check.

Rotation needs an honest limit. `mapRectToScene()` returns a bounding rectangle, so below a rotated clipping item the area can be somewhat larger than what is really drawn. Exact polygons would need their own clipping and a different output shape, while the existing rectangles have the same approximation. I accept that and say so in the comment on `Exposure`.

For the stacking I run a separate pass before the entries are built, because changing the list order itself would break the `parent` indices and every client that relies on them. Qt Quick draws siblings by ascending `z`, keeps the child order for equal values, and draws children with a negative `z` beneath their parent's own content. A stable sort and a split at zero reproduce that. With a root holding A at `z` 1, which has a child C, and B at `z` 0, the list stays root, A, C, B, and the new `paintOrder` values are 0, 2, 3 and 1. A and C are thus known to lie above B, although B comes last in the list.

Widget windows have the same weakness on a smaller scale. Buttons report their full size even if they sit partly outside a scroll area, a menu's rows report `actionGeometry()` even where the menu is too short for them, and labels are only strings without any position. `visibleRegion()` answers the question for buttons and labels, and the menu's own rectangle does so for its rows. I use the menu's rectangle there because an opaque child widget embedded in a menu would be subtracted from its visible region, which would wrongly cut the row that holds it. Since rows, buttons and labels then need the same four fields, one helper builds them, and the `screen` values are computed from the same geometry as before.

Compatibility is the main constraint. The program itself starts the inspector through `startFromEnvironment()`, and so do two helper programs of the tests, so existing readers probably look up fields by name. I therefore keep all present fields with their values and their order in the arrays, and put the new data beside them. `texts` in particular stays a list of strings, and the labels with their geometry go into a list of their own called `labels`. The answer remains one line of compact JSON, only longer.

A test should pin the two rows from the example, with `visible` still true on the hidden one, and a child overflowing a parent that does not clip. It should also check nested opacities, where 0.5 inside 0.5 gives an `effectiveOpacity` of 0.25, and a parent at 0, which yields a zero `shown` rectangle. For stacking it should cover a raised `z`, equal values, and a negative `z` that puts a child below its parent. On the widget side, a button scrolled out of a scroll area and a label's text appearing in both `texts` and `labels` are enough.

@@ -3,8 +3,10 @@
  * windows, then closes it; nothing is read from the client. The server exists only when an
  * environment variable names its path. describeWindows() gives each Qt Quick window to a
  * WindowDescription, which flattens the item tree into a list whose entries refer to each other by
- * index, and adds the visible widget windows. It reads live items and widgets, so it must run on
- * the GUI thread.
+ * index, and adds the visible widget windows. Beside the full rectangle of an item, a menu row, a
+ * button or a label stands the part of it that clipping leaves ("shown"), and an item also has its
+ * opacity with that of its ancestors and its place in the drawing order. It reads live items and
+ * widgets, so it must run on the GUI thread.
  */
 #include "Views/Support/QuickInspector.h"
 
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The class names from the object's own type up to the first Qt Quick base, without the
@@ -81,6 +85,22 @@
         entry.insert(QLatin1String(name), value.toString());
 }
 
+// The part of a rectangle that lies inside the clip, moved by the origin to the screen. If nothing
+// is left, all four numbers are 0, so that a reader has a single form to test for.
+QJsonObject shownObject(const QRectF &rect, const QRectF &clip, const QPointF &origin)
+{
+    const QRectF part = rect.intersected(clip);
+    return rectObject(part.isEmpty() ? QRectF() : part.translated(origin));
+}
+
+// What an item's ancestors leave of it: the area outside of which it is not drawn, in scene
+// coordinates, and the product of their opacities. The area is a bounding rectangle, so below a
+// rotated item that clips it can be larger than what is really drawn.
+struct Exposure {
+    QRectF clip;
+    qreal opacity = 1.0;
+};
+
 // Gathers one window's items and popups. The lists grow during the walk and are not reset, so each
 // object serves a single describe() call.
 class WindowDescription {
@@ -89,9 +109,14 @@
 
     QJsonObject describe()
     {
-        // The root has no parent in the list, hence -1.
-        if (QQuickItem *root = m_window->contentItem())
-            addItem(root, -1);
+        if (QQuickItem *root = m_window->contentItem()) {
+            // Done first, since every entry contains its item's place in the order.
+            orderPainting(root);
+            // Nothing can be seen outside the window, and nothing at all while it is hidden.
+            const QRectF clip = m_window->isVisible() ? QRectF(QPointF(0, 0), QSizeF(m_window->size())) : QRectF();
+            // The root has no parent in the list, hence -1.
+            addItem(root, -1, Exposure{clip, 1.0});
+        }
         // Catches the popups that are not direct children of an item; those already met in the
         // walk are dropped by addPopup().
         for (QObject *object : m_window->findChildren<QObject *>())
@@ -113,7 +138,29 @@
     }
 
 private:
-    void addItem(QQuickItem *item, qsizetype parent)
+    // Numbers the items in the order in which they are drawn: where two of them overlap, the one
+    // with the higher number is on top. A root with children A (z 1) and B (z 0), where A has a
+    // child C, gives root 0, B 1, A 2, C 3.
+    void orderPainting(QQuickItem *item)
+    {
+        QList<QQuickItem *> children = item->childItems();
+        // The sort is stable because siblings with the same z are drawn in their child order.
+        std::stable_sort(children.begin(), children.end(), [](const QQuickItem *left, const QQuickItem *right) {
+            return left->z() < right->z();
+        });
+        // Children with a negative z are drawn beneath their parent's own content.
+        const auto above = std::find_if(children.cbegin(), children.cend(), [](const QQuickItem *child) {
+            return child->z() >= 0;
+        });
+        for (auto it = children.cbegin(); it != above; ++it)
+            orderPainting(*it);
+        const qsizetype position = m_paintOrder.size();
+        m_paintOrder.insert(item, position);
+        for (auto it = above; it != children.cend(); ++it)
+            orderPainting(*it);
+    }
+
+    void addItem(QQuickItem *item, qsizetype parent, const Exposure &inherited)
     {
         // The index is the entry's place in m_items, which holds only if the entry is appended
         // before any child is visited. A root with children A and B, where A has a child C, is
@@ -126,6 +173,11 @@
         // The window's origin on the screen turns scene positions into screen ones: an item at
         // (10, 20) in a window at (100, 50) is at (110, 70).
         const QPointF origin = m_window->mapToGlobal(QPoint(0, 0));
+        // opacity() is the item's own value; it is drawn with the product along its ancestors.
+        const qreal opacity = inherited.opacity * item->opacity();
+        // A hidden or fully transparent item shows nothing, wherever it lies.
+        const bool drawn = item->isVisible() && opacity > 0;
+        const QRectF clip = drawn ? inherited.clip : QRectF();
         QJsonObject entry{{QStringLiteral("types"), typeNames(item)},
                           {QStringLiteral("parent"), parent},
                           {QStringLiteral("visible"), item->isVisible()},
@@ -134,7 +186,10 @@
                           {QStringLiteral("activeFocus"), item->hasActiveFocus()},
                           {QStringLiteral("clip"), item->clip()},
                           {QStringLiteral("scene"), rectObject(scene)},
-                          {QStringLiteral("screen"), rectObject(scene.translated(origin))}};
+                          {QStringLiteral("screen"), rectObject(scene.translated(origin))},
+                          {QStringLiteral("shown"), shownObject(scene, clip, origin)},
+                          {QStringLiteral("effectiveOpacity"), opacity},
+                          {QStringLiteral("paintOrder"), m_paintOrder.value(item, -1)}};
         if (!item->objectName().isEmpty())
             entry.insert(QStringLiteral("objectName"), item->objectName());
         // Most item types have just a few of these; addProperty() skips the rest.
@@ -145,8 +200,13 @@
         // childItems() would miss it.
         for (QObject *child : item->children())
             addPopup(child);
+        // Only an item that clips narrows the area for its children; they may reach out of any
+        // other item and still be seen there.
+        Exposure below{inherited.clip, opacity};
+        if (item->clip())
+            below.clip = below.clip.intersected(item->mapRectToScene(item->clipRect()));
         for (QQuickItem *child : item->childItems())
-            addItem(child, index);
+            addItem(child, index, below);
     }
 
     // Popups are found among the items' and the window's objects; their items are in the tree.
@@ -182,11 +242,25 @@
     // Filled by addItem() and read by describePopup(), which is why popups are described after the
     // walk.
     QHash<QQuickItem *, qsizetype> m_indices;
+    // Filled by orderPainting() and read by addItem().
+    QHash<QQuickItem *, qsizetype> m_paintOrder;
     QSet<QObject *> m_seenPopups;
     // Keeps the order in which popups were found; the set beside it only answers whether one was
     // seen.
     QList<QObject *> m_popupObjects;
 };
+
+// One piece of a widget window that carries a text: a menu's row, a button or a label. Both
+// rectangles are relative to the given widget: the place of the piece, and the area of the widget
+// that can be seen.
+QJsonObject widgetEntry(const QWidget *widget, const QRect &rect, const QRect &clip, const QString &text, bool enabled)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("enabled"), enabled},
+                       {QStringLiteral("screen"), rectObject(QRectF(rect.translated(origin)))},
+                       {QStringLiteral("shown"), shownObject(QRectF(rect), QRectF(clip), QPointF(origin))}};
+}
 
 // The desktop's own menus (the tray item's) and dialogs (alerts), which are widgets, not Qt
 // Quick items: their rows, buttons and texts.
@@ -205,28 +279,30 @@
                 // Separators and hidden actions are no rows a user could pick.
                 if (action->isSeparator() || !action->isVisible())
                     continue;
-                // The action's rectangle is relative to the menu, so it is moved by the menu's
-                // place on the screen.
-                const QRect rect = menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0)));
-                rows.append(QJsonObject{{QStringLiteral("text"), action->text().trimmed()},
-                                        {QStringLiteral("enabled"), action->isEnabled()},
-                                        {QStringLiteral("screen"), rectObject(QRectF(rect))}});
+                // A menu too short for its rows scrolls them, so a row can lie outside it. The
+                // menu's visible region would not do as the clip, since it leaves out the opaque
+                // widgets that rows can hold.
+                rows.append(widgetEntry(menu, menu->actionGeometry(action), menu->rect(),
+                                        action->text().trimmed(), action->isEnabled()));
             }
         }
         QJsonArray texts;
         for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
             if (!button->isVisible())
                 continue;
-            const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
             // Every "&" is dropped, as it marks the shortcut letter: "&Cancel" is listed as
             // "Cancel".
-            rows.append(QJsonObject{{QStringLiteral("text"), button->text().remove(QLatin1Char('&'))},
-                                    {QStringLiteral("enabled"), button->isEnabled()},
-                                    {QStringLiteral("screen"), rectObject(QRectF(rect))}});
-        }
+            rows.append(widgetEntry(button, button->rect(), button->visibleRegion().boundingRect(),
+                                    button->text().remove(QLatin1Char('&')), button->isEnabled()));
+        }
+        // The same labels as in the texts, in the same order, with their places.
+        QJsonArray labels;
         for (QLabel *label : widget->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                texts.append(label->text());
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            texts.append(label->text());
+            labels.append(widgetEntry(label, label->rect(), label->visibleRegion().boundingRect(),
+                                      label->text(), label->isEnabled()));
         }
         // internalWinId() gives 0 for a widget without a native window, where winId() would create
         // one.
@@ -235,7 +311,8 @@
                                      {QStringLiteral("geometry"), rectObject(QRectF(widget->geometry()))},
                                      {QStringLiteral("windowId"), qint64(widget->internalWinId())},
                                      {QStringLiteral("rows"), rows},
-                                     {QStringLiteral("texts"), texts}});
+                                     {QStringLiteral("texts"), texts},
+                                     {QStringLiteral("labels"), labels}});
     }
     return described;
 }
